The write-gate tests in `WholeValueTest` answer No to every question a plan raises, so they show that a guarded raise can be stopped but not that it goes through when the user agrees. A gate that dropped or half-sent an accepted raise would still pass. Please cover the Yes answer for a stop current raise, a pulse filter raise, and a plan that makes both at once. That last plan should also be covered with No. A motor DB import whose stop current raise is accepted should reach the drive and flash too.

The loop over the plan cases calls `prompt.QueueAnswer(btn::No)` before each run, whatever the case is. A plan that triggers a question can therefore only end as the pulse filter case does, with `Outcome::Cancelled`, the warning text and an empty list of changes. That proves that No is respected, but says nothing about what follows an agreement. If the gate asked and then sent nothing, or sent the value without saving it, these cases would stay green.

The cause is that a case has no way to say how its question is answered. I want that choice in the table, because everything else a Yes case needs is already there: the plan, the outcome, the expected message and the expected writes. A separate test for accepted plans would repeat the gate setup and the checks. A boolean `agreed` as the last member of `Case`, defaulting to false, lets the existing rows stand as they are and keeps their No.

For the Yes itself I rely on the scripted prompt, which answers a box with its first button when no answer is queued, and that button is Yes for a yes/no question. The loop then only has to skip queuing No when `agreed` is set. A stale answer would be a danger here, so the accepted cases should follow cases whose message box uses up the queued No. The pulse filter case just before them shows such a box, and `prompt.Clear()` runs before each case in any event.

Take the plan that writes 0x298 to parameter 16 while the drive holds 0x258. This raises the stop current from 5 to 9. With the loop as it stands, No is always queued, so this plan can only be cancelled and `Changes()` is empty. With `agreed` true, the same plan must end as `Outcome::Done`, show the stop current warning, and leave exactly `MDA664` and `SDP` among the changes. The existing check on `report.Complete()` then also covers the accepted path, since it compares completeness with the outcome.

The pulse filter case brings in a side effect. Once 224 is really written to parameter 30, the simulated drive keeps it, and the loop resets only parameter 16. A later plan that writes 224 to 30 would find the value held already, so the gate would neither ask about it nor send it. Calling `LoadFactorySettings()` at the top of each iteration removes that dependence on order. It has to come before `SetParam(16, c.drive16)`, otherwise it would overwrite the value the case asks for.

A plan that makes both raises is worth two cases. Answered No, it must send nothing at all, so one refusal protects both parameters. Answered Yes, it must send `MDA664`, then `MDA224`, then a single `SDP`. The gate promises one question for a whole plan, so I also check that an accepted plan shows exactly one message. The `shown` member holds one text, so these two cases look for the stop current warning only; the order of the writes follows the order in which the plan names the parameters.

The motor DB import goes through the same gate, but by its own entry, with checks and sends as separate steps. One accepted raise there is enough, and I would put it as a short block after the loop instead of giving that table an answer member as well. The file sets 16 to 0x298 on a drive reset to its factory values. I expect two messages, the question containing the stop current warning and then the plain download message, and the changes `MDA664`, `SDP` and `SMP`. It must run before the model is replaced by the small description that follows, because that one describes only parameter 21.

I leave the question about read-only parameters out of this. Whether accepting it leads to a write depends on what the factory settings hold at that address, which would have to be checked first. Nothing in the program itself changes, and no existing expectation is loosened; the old cases keep their answers and their expected results, and merely start from a clean drive.

@@ -65,6 +65,7 @@
     Outcome outcome;
     std::string shown;  // part of the first message
     Lines changes;
+    bool agreed = false;  // the question is answered Yes instead of No
   };
   const std::string run15 = res::FormatString(ids::GateSubFieldOutside, {"16.0 Run Current", "15", "1 to 10"});
   const Case cases[] = {
@@ -86,6 +87,33 @@
        Outcome::Cancelled,
        res::LoadString(ids::PulseFilterWarning),
        {}},
+      {"a stop current raise the user agrees to is written",
+       0x258,
+       {Entry("16", 0x298)},
+       Outcome::Done,
+       res::LoadString(ids::StopCurrentWarning),
+       {Mda(0x298), "SDP"},
+       true},
+      {"a filter raise the user agrees to is written",
+       0x258,
+       {Entry("30", 224)},
+       Outcome::Done,
+       res::LoadString(ids::PulseFilterWarning),
+       {Mda(224), "SDP"},
+       true},
+      {"one No keeps both raises from the drive",
+       0x258,
+       {Entry("16", 0x298), Entry("30", 224)},
+       Outcome::Cancelled,
+       res::LoadString(ids::StopCurrentWarning),
+       {}},
+      {"one Yes sends both raises",
+       0x258,
+       {Entry("16", 0x298), Entry("30", 224)},
+       Outcome::Done,
+       res::LoadString(ids::StopCurrentWarning),
+       {Mda(0x298), Mda(224), "SDP"},
+       true},
       {"bits no sub-field describes",
        0x258,
        {Entry("14", 255)},
@@ -122,11 +150,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    sim.Drive().LoadFactorySettings();  // an earlier case may have written 30
     sim.Drive().SetParam(16, c.drive16);
     link.ForgetParams();
     sim.Drive().ClearReceived();
     prompt.Clear();
-    prompt.QueueAnswer(btn::No);
+    if (!c.agreed) prompt.QueueAnswer(btn::No);  // with none queued the prompt answers Yes
     WritePlan plan;
     plan.entries = c.plan;
     CWriteGate gate = CWriteGate::ForFrame(frame, model);
@@ -137,6 +166,9 @@
     } else {
       ASSERT_FALSE(prompt.Messages().empty());
       EXPECT_NE(std::string::npos, prompt.Messages()[0].text.find(c.shown)) << prompt.Messages()[0].text;
+      if (c.agreed) {
+        EXPECT_EQ(1u, prompt.Messages().size()) << "one question for the whole plan";
+      }
     }
     EXPECT_EQ(c.changes, Changes());
     EXPECT_EQ(c.outcome == Outcome::Done, report.Complete());
@@ -219,6 +251,17 @@
     EXPECT_EQ(c.changes, Changes());
   }
 
+  // A raise the user agrees to (no answer queued: Yes) is sent and saved.
+  sim.Drive().LoadFactorySettings();
+  link.ForgetParams();
+  sim.Drive().ClearReceived();
+  prompt.Clear();
+  EXPECT_EQ(Outcome::Done, Import("mad16\nmda" + std::to_string(0x298) + "\n"));
+  ASSERT_EQ(2u, prompt.Texts().size());
+  EXPECT_NE(std::string::npos, prompt.Texts()[0].find(res::LoadString(ids::StopCurrentWarning))) << prompt.Texts()[0];
+  EXPECT_EQ(downloaded, prompt.Texts()[1]);
+  EXPECT_EQ((Lines{Mda(0x298), "SDP", "SMP"}), Changes());
+
   // An address the description lacks goes as written, and is counted.
   ASSERT_TRUE(model.LoadText(R"(<description><info/><parameters><param address="21" name="x" min="0" max="15"/>
       </parameters></description>)"));
